The window layout tests start the main window with a settings file that stores almost nothing, yet they say little about the values a first run then shows. The range and step checks of the two scroll bars and the IP spinner accept any position inside the range, and the typing-limit checks accept any text. A default that fails to reach its control, or reaches the wrong one, can go unnoticed. We want the tests to pin the first-run state of the instruction rows, the General and Send TS entries, the packet check boxes, the device address, both scroll bars and the spinner.

The start of the test already creates the situation I care about. It writes a settings file with two keys, `Show=1` under `[MFSetup]` and `SaveOnExit=0` under `[Settings]`, and builds the window afterwards because the window reads the settings when it is constructed. All other values therefore have to come from their defaults. The window under test is a first-run window in everything but those two keys.

The present checks make little use of that. In `typingLimits`, an edit is found by name, its typing limit is compared, and `maxLength()` is compared with 32767. Neither comparison looks at the text, so an edit that shows nothing at all passes as easily as one that shows its default.

The scroll bar checks have the same gap. For `ScrollBarReset` they compare a minimum of 1, a maximum of 255 and steps of 1. For `ScrollBarQVNetSize` the range is 256 to 1428. A scroll bar left at its minimum satisfies all of this. The spinner is checked for a range of 0 to 255 and for not wrapping, and its position is not part of those checks.

The settings code gives me a firm source for the expected values. `StoredSettings` holds each stored value with the default that applies when its key is missing, and its text entries are stored unvalidated. A default-constructed `StoredSettings` is therefore the description of a first run, and I can compare the controls with it directly.

I considered writing the expected texts as literals. That would pin the numbers twice, once in the settings code and once here, and this test is not the natural owner of them. What it can show is that each default arrives at the right control. Reading the expectation from `StoredSettings` states that link, and it also avoids copying the address parts into the test. The price is that a deliberate change of a default passes here, which I think is right for a window test.

Take the reset scroll bar as a first example. The default `resetTime` is 10. If the window ignored it and left the bar at 1, the present lines would pass, because minimum, maximum and steps are unaffected. With `reset->value()` compared against `defaults.resetTime`, the same window fails with 1 against 10. The QV-Net size works the same way: its default of 1428 equals the maximum, so a bar left at 256 is caught.

A second example is a mix-up between address fields. The defaults for the device address and the gateway share their first three parts and differ in the last, 71 against 1. If the two groups were loaded into each other's edits, `EditSIP4` would show 1 and `EditGIP4` would show 71. The typing-limit check accepts both, since it ignores the text. The new rows for those two names fail, and the row names say which edits are wrong.

For the entries I use a data function with one row per edit, named after the edit, as `typingLimits` does with its fetched names. A small helper numbers the edits of an array from 1, so the address parts and the NCO frequencies need no index arithmetic at the call. The four frequency defaults are all 1000000, so a swap between those four edits would still pass. What the rows do show is that each of them receives its default.

The instruction rows deserve their own test, because their state is more than a text. Their defaults have the same entries, `$00`, `0` and `$00`, and only the first row is enabled. I check the tick, its caption and the three texts for all five rows, and then the enabled state of the edits. The opcode edit follows the tick, and the length edit is disabled in every row.

The data edit needs a little care. In an unticked row it has to be disabled, and I assert that. For the ticked first row I do not assert that it is enabled; that is probably so, but it rests on page logic that I would want to check before pinning it. The condition in the test is therefore one-sided on purpose.

The device address is a separate short case. `deviceAddress()` is documented as the caption of `LabelIPAddr`, so I compare the label with the default `ipText` and then the accessor with the label. That catches a label that is not filled and an accessor that reads something else. I leave `EditIP` out, because how its text follows from the stored address still has to be checked. The spinner position is compared with `ipExt`, 101 by default, next to its range checks.

The two packet check boxes, `CheckBoxRN` and `CheckBoxRT`, default to unticked. An unticked box is also what a fresh `QCheckBox` shows, so this comparison cannot prove that the setting was read. It still guards against a box that starts ticked, which would alter what the page sends on a first run, and that makes the small test worthwhile.

These checks only read, so they do not disturb the window that the slots share. They rely on earlier slots leaving the values alone, and placing the new slots right after `typingLimits`, which only reads as well, keeps that simple. The looked-up controls are verified non-null before use in the new slots, so a renamed control gives a failure and not a crash.

The remaining work is small. The file needs `settings/StoredSettings.h` included directly, since it now names that type itself. The comment above `writeIni` should say that missing keys take their defaults, because the new checks depend on it: anyone who adds a key there would change what a first run means for them. The opening comment of the file should mention the first-run values too.

@@ -1,6 +1,7 @@
 // The main window's make-up: client area, pages and tabs, and every named control with
 // its kind, caption, items, limits, enabled state, font and colour, lying wholly inside
-// its page.
+// its page. Also the values a first run shows: entries, ticks, device address, scroll bars
+// and spinner.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "app/Controls.h"
 #include "app/UpDown.h"
 #include "app/VexilDevPf.h"
+#include "settings/StoredSettings.h"
 #include "tests/app/AppTestSupport.h"
 
 using namespace vexil::app;
@@ -68,6 +70,12 @@
   void controlsOfThePages();
   void typingLimits_data();
   void typingLimits();
+  void firstRunInstructionRows_data();
+  void firstRunInstructionRows();
+  void firstRunEntries_data();
+  void firstRunEntries();
+  void firstRunPacketTicks();
+  void firstRunDeviceAddress();
   void radioGroupItems_data();
   void radioGroupItems();
   void scrollBarsAndSpinner();
@@ -84,7 +92,9 @@
   applyDesktopLook();  // as the program starts
   dir_ = std::make_unique<WorkingDirectory>();
   // The manufacturer page shown, and no loaded value that differs from a design text
-  // that is checked below.
+  // that is checked below. Every key left out here takes its default, which the firstRun
+  // slots and the scroll bar and spinner positions rely on: a key added here changes what
+  // they see.
   dir_->writeIni("[MFSetup]\nShow=1\n[Settings]\nSaveOnExit=0\n");
   // Built after the settings are written, since the window reads them when it is constructed. It
   // is shown and exposed so the size, visibility and geometry checks below see the laid-out
@@ -278,6 +288,96 @@
   QCOMPARE(edit->maxLength(), 32767);  // Qt's own cut of set texts stays off
 }
 
+// The five rows of the Instruction Test page as a first run shows them.
+void MainWindowLayoutTest::firstRunInstructionRows_data() {
+  QTest::addColumn<int>("number");
+  for (int n = 1; n <= 5; ++n) QTest::addRow("row %d", n) << n;
+}
+
+void MainWindowLayoutTest::firstRunInstructionRows() {
+  QFETCH(int, number);
+  const vexil::settings::StoredSettings defaults;
+  const auto& expected = defaults.rows.at(static_cast<std::size_t>(number - 1));
+  const QString suffix = QString::number(number);
+  auto* tick = child<QCheckBox>(form_.get(), QStringLiteral("CheckBoxI") + suffix);
+  auto* opcode = child<QLineEdit>(form_.get(), QStringLiteral("EditOC") + suffix);
+  auto* length = child<QLineEdit>(form_.get(), QStringLiteral("EditL") + suffix);
+  auto* data = child<QLineEdit>(form_.get(), QStringLiteral("EditData") + suffix);
+  QVERIFY(tick);
+  QVERIFY(opcode);
+  QVERIFY(length);
+  QVERIFY(data);
+  QCOMPARE(tick->text(), QStringLiteral("%1.").arg(number));
+  QCOMPARE(tick->isChecked(), expected.enabled);
+  QCOMPARE(opcode->text(), fromLatin1(expected.opCode));
+  QCOMPARE(length->text(), fromLatin1(expected.length));
+  QCOMPARE(data->text(), fromLatin1(expected.instruction));
+  // The opcode edit follows the tick of its row; the length edit is disabled in every row.
+  QCOMPARE(opcode->isEnabled(), expected.enabled);
+  QVERIFY(!length->isEnabled());
+  // A row that is not ticked takes no data either.
+  if (!expected.enabled) QVERIFY(!data->isEnabled());
+}
+
+// One row per entry of the General and Send TS pages that the settings file keeps, with the
+// default of its key. The expected texts come from StoredSettings, so the test shows that each
+// default reaches its own edit and does not repeat the values.
+void MainWindowLayoutTest::firstRunEntries_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  const vexil::settings::StoredSettings defaults;
+  const auto row = [](const QString& name, const std::string& text) {
+    QTest::newRow(qPrintable(name)) << name << fromLatin1(text);
+  };
+  // Edits that share a stem are numbered from 1, in the order of the stored array.
+  const auto numbered = [&row](const QString& stem, const auto& texts) {
+    int number = 0;
+    for (const std::string& text : texts) {
+      ++number;
+      row(stem + QString::number(number), text);
+    }
+  };
+  // General page.
+  row(QStringLiteral("EditSerial"), defaults.serial);
+  row(QStringLiteral("EditType"), defaults.type);
+  row(QStringLiteral("EditUT"), defaults.userText);
+  numbered(QStringLiteral("EditSIP"), defaults.ip);
+  numbered(QStringLiteral("EditNM"), defaults.netMask);
+  numbered(QStringLiteral("EditGIP"), defaults.gatewayIp);
+  numbered(QStringLiteral("EditNCO"), defaults.nco);
+  // Send TS page.
+  numbered(QStringLiteral("EditDIP"), defaults.destinationIp);
+  row(QStringLiteral("EditDPort"), defaults.destinationPort);
+}
+
+void MainWindowLayoutTest::firstRunEntries() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  auto* edit = child<QLineEdit>(form_.get(), name);
+  QVERIFY(edit);
+  QCOMPARE(edit->text(), text);
+}
+
+// The two check boxes of the Send TS page that remove packets from the stream.
+void MainWindowLayoutTest::firstRunPacketTicks() {
+  const vexil::settings::StoredSettings defaults;
+  auto* nullPackets = child<QCheckBox>(form_.get(), QStringLiteral("CheckBoxRN"));
+  QVERIFY(nullPackets);
+  QCOMPARE(nullPackets->isChecked(), defaults.removeNullpacket);
+  auto* errorPackets = child<QCheckBox>(form_.get(), QStringLiteral("CheckBoxRT"));
+  QVERIFY(errorPackets);
+  QCOMPARE(errorPackets->isChecked(), defaults.removeTsp);
+}
+
+// The main page shows the default device address, and the window hands out what it shows.
+void MainWindowLayoutTest::firstRunDeviceAddress() {
+  const vexil::settings::StoredSettings defaults;
+  auto* label = child<QLabel>(form_.get(), QStringLiteral("LabelIPAddr"));
+  QVERIFY(label);
+  QCOMPARE(label->text(), fromLatin1(defaults.ipText));
+  QCOMPARE(fromLatin1(form_->deviceAddress()), label->text());
+}
+
 // Item captions in order, plus the index selected at design time. Only RadioGroupTSFormat (IPTV,
 // index 1) and RadioGroupPN (item 7, index 6) start away from their first item.
 void MainWindowLayoutTest::radioGroupItems_data() {
@@ -340,16 +440,21 @@
   QCOMPARE(reset->maximum(), 255);
   QCOMPARE(reset->singleStep(), 1);
   QCOMPARE(reset->pageStep(), 1);
+  // The positions are those of a first run; a control left at its minimum would differ.
+  const vexil::settings::StoredSettings defaults;
+  QCOMPARE(reset->value(), defaults.resetTime);
   auto* size = child<QScrollBar>(form_.get(), QStringLiteral("ScrollBarQVNetSize"));
   QCOMPARE(size->orientation(), Qt::Horizontal);
   QCOMPARE(size->minimum(), 256);
   QCOMPARE(size->maximum(), 1428);
   QCOMPARE(size->singleStep(), 1);
   QCOMPARE(size->pageStep(), 1);
+  QCOMPARE(size->value(), defaults.qvNetSize);
   // The IP spinner stops at 0 and 255 instead of wrapping round.
   auto* spinner = child<UpDown>(form_.get(), QStringLiteral("UpDownIP"));
   QCOMPARE(spinner->minimum(), 0);
   QCOMPARE(spinner->maximum(), 255);
+  QCOMPARE(spinner->position(), defaults.ipExt);
   QVERIFY(!spinner->wrapping());
   QVERIFY(spinner->width() > spinner->height());  // arrows side by side
 }
